The kitchen tests of the play bot seat only customers who want a single dish, so every dish the bot handles there is the first of its order. Mistakes that show up only at a later dish position would pass unnoticed: mixing up two dishes of one order, holding a drink back behind an unfinished box, or leaving routines behind when such a customer goes. Please cover orders of several dishes: equal and mixed dishes, one shared with another customer, one served without the bot, a customer who leaves, and a later dish the bot cannot make.

The bot keys each dish routine by seat times 100 plus the dish index, and ProcessOrders starts one routine per undone dish. The tests exercise the seat half of that key with seats such as 0 and 2, but the dish half is always 0, because every seated order has exactly one dish. Half of the key, and everything that depends on it, is therefore unchecked.

This matters because a plausible mistake would stay invisible. If the key ignored the dish index, an order of a box and a juice at seat 1 would collapse to key 100, and the second dish would get no routine while the first one's was still running. The present assertions would still hold, since with one dish per order the index adds nothing to the key. The same is true of a matching check that compares only the seat and forgets the dish position.

The fixture already has what is needed. Seat takes a vector of DishInfo, Keys returns the running routine keys, and Scan returns the taps of one pass. No new way to drive the bot is necessary, so I only add cases, plus two small constants for the tap sequences that the new cases repeat: kBoxTaps for a box from cooker 1 on plate 1, and kJuiceTaps for a single glass. I leave the existing tests with their own spelled-out sequences, because rewriting them would serve no purpose here.

I consider building the expected keys through BotLevelPlayer::DishKey, which is public and static. I decide against it: if the expectation went through the same function as the code under test, an error in that function would cancel out. Literal keys such as 101 and 200 pin the format itself. The cost is that a reader has to know how to read them, so I put a one-line comment on Keys that gives the formula.

The first case is an order with two equal dishes. With Seat(1, {kJuice, kJuice}) and a ready drink maker, both routines have their ingredients at hand. CheckOnFinishOrder hands a plate to the first matching undone dish, which is position 0, so only routine 100 may act. The scan must give exactly one glass tap and leave Keys at 101. After FinishOrder(1, 0) the match moves to position 1, the next scan taps the glass once more, and no routine is left.

The second case combines the dish position with the patience rule. Seat 0 wants a juice with 15 seconds left, and seat 2 wants a box and a juice with 5 seconds left. The glass belongs to seat 2 although the juice is only its second dish, so after one scan the remaining keys are 0 and 200. Once that juice is finished, seat 0 is the only taker of a juice, and the next scan leaves only 200.

FinishOrder gives patience back when other dishes of the order are still missing, so seat 2 is probably no longer at 5 seconds after its juice is served. The expectation does not depend on that value: seat 2 has no unserved juice left, so seat 0 gets the next one whatever the two patience values are. I keep the case free of any assertion on Duration for that reason.

The third case is the mixed order, a box followed by a juice at seat 1. With an empty cooker and a drink maker that is still running, the scan taps nothing and both 100 and 101 run. When only the drink maker becomes ready, the juice must go out at once and 100 must keep waiting. When the cooker then holds chicken with 3 seconds left, which counts as cooked against the 6 seconds to burnt, the box taps follow and Keys is empty. This pins down that a later dish does not queue behind an earlier one.

A dish can also be served by something other than the bot. The header says that a routine ends when its dish is served by it or otherwise, and with two dishes in an order this can be separated from the order going away. The test finishes the juice directly through FinishOrder, then makes the drink maker ready. A routine that missed the change might tap the glass for a drink nobody wants, so no taps are expected and only 100 may remain.

In that case I scan twice before looking at the keys. The important promises are that no tap is made and that the routine is gone soon after, not that it ends in one particular step. A second empty scan also shows that no fresh routine is started for a dish that is already marked as served and then acts on the ready drink maker.

When a customer with several dishes leaves, every routine of that order has to go, and no other. I seat a box at seat 0 and a box with a juice at seat 2, which gives the keys 0, 200 and 201. After Remove(2) the next scan must leave only 0, even though the drink maker is ready by then. A new customer at seat 2 who wants just a juice then gets one glass, which shows that neither old key lingers and blocks or misleads the new order.

For a dish the bot cannot make, the existing test puts the foreign ingredient alone in the only dish. The new case puts it second in both respects: the dish follows a juice, and SteakHouseSteak follows a salad that the fast-food kitchen does have. The failure must still name SteakHouseSteak and SteakPlate. A check that looked only at the first dish or the first ingredient would let this order through.

I keep the drink maker unready in that failure case. The assertion that nothing was tapped then rests only on the run ending, not on whether the juice routine gets its step before the failure is raised. That order is an internal detail of the scan, and I do not want the test to fix it by accident.

The comment at the top of the file lists what the tests cover, so it needs to mention orders of several dishes as well. Nothing in the bot itself has to change: the documented rules already describe all of these outcomes, and the tests only hold the bot to them. The assertions that exist today stay as they are, so nothing that is checked now becomes weaker.

@@ -1,8 +1,8 @@
 // The play bot's kitchen decisions over a hand-made fast-food kitchen (one
 // cooker row, plates and a drink maker filled by the test, orders seated by
 // hand): which dish is prepared when, what is tapped for it, routines of
-// orders that went away, a dish the bot cannot make; and how the hand-stepped
-// routine stack enters nested routines.
+// orders that went away, orders of several dishes, a dish the bot cannot make;
+// and how the hand-stepped routine stack enters nested routines.
 #include "Restaurant/Bot/BotLevelPlayer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
 const DishInfo kBox = Dish("ChickenBox", {Ingredient::FastFoodChicken, Ingredient::FastFoodSalad});
 const DishInfo kJuice = Dish("Juice", {Ingredient::FastFoodJuice});
 
+// The taps that make one box from cooker 1 on plate 1, and one juice.
+const std::vector<std::string> kBoxTaps = {kGrill1, kSalad, kSpot1};
+const std::vector<std::string> kJuiceTaps = {kJuiceGlass};
+
 // Cooker times: 4 s to cook, 6 s from cooked to burnt.
 constexpr float kFried = 4;
 constexpr float kBurnt = 6;
@@ -85,6 +89,7 @@
     EXPECT_TRUE(hub->Orders().Add(seat, std::make_shared<OrderController>(model, nullptr)));
     return model;
   }
+  // The running dish routines, ascending: seat * 100 + index of the dish in its order.
   std::vector<int> Keys() const {
     std::vector<int> keys;
     for (const auto& [key, iterator] : player.ProcessedDishes()) keys.push_back(key);
@@ -120,6 +125,33 @@
   EXPECT_TRUE(hurried->CompletedDishes[0]);
 }
 
+TEST_F(BotLevelPlayerKitchenTest, TwoEqualDishesOfOneOrderArePreparedOneAfterTheOtherInDishOrder) {
+  AddSpot();
+  AddDrinkMaker(3).IsReady = true;
+  Seat(1, {kJuice, kJuice});
+
+  EXPECT_EQ(Scan(), kJuiceTaps) << "one glass, though both dishes could be made";
+  EXPECT_EQ(Keys(), (std::vector<int>{101})) << "the second juice waits for its turn";
+
+  hub->FinishOrder(1, 0);
+  EXPECT_EQ(Scan(), kJuiceTaps);
+  EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(BotLevelPlayerKitchenTest, ADishWantedByTwoOrdersGoesToTheMoreImpatientOneAlsoAsItsSecondDish) {
+  AddSpot();
+  AddDrinkMaker(3).IsReady = true;
+  Seat(0, {kJuice}, 15);
+  Seat(2, {kBox, kJuice}, 5);
+
+  EXPECT_EQ(Scan(), kJuiceTaps);
+  EXPECT_EQ(Keys(), (std::vector<int>{0, 200})) << "seat 2 got the juice; its box has no chicken";
+
+  hub->FinishOrder(2, 1);
+  EXPECT_EQ(Scan(), kJuiceTaps);
+  EXPECT_EQ(Keys(), (std::vector<int>{200}));
+}
+
 TEST_F(BotLevelPlayerKitchenTest, ADishIsReadyByItsCookingIngredientOnAPlateOrCookedOnACookerBurntIncluded) {
   struct Case {
     const char* name;
@@ -163,6 +195,39 @@
   maker.IsReady = false;
   maker.Duration = 0;
   EXPECT_EQ(Scan(), (std::vector<std::string>{kJuiceGlass}));
+}
+
+TEST_F(BotLevelPlayerKitchenTest, EachDishOfAMixedOrderIsPreparedAsSoonAsItsOwnIngredientsAreReady) {
+  CookerModel& cooker = AddCooker();
+  AddSpot();
+  DrinkMakerModel& maker = AddDrinkMaker(3);
+  Seat(1, {kBox, kJuice});
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_EQ(Keys(), (std::vector<int>{100, 101}));
+
+  maker.IsReady = true;
+  EXPECT_EQ(Scan(), kJuiceTaps) << "the juice does not wait for the box before it";
+  EXPECT_EQ(Keys(), (std::vector<int>{100}));
+  hub->FinishOrder(1, 1);
+
+  cooker.Ingredient = Ingredient::FastFoodChicken;
+  cooker.Duration = 3;  // cooked
+  EXPECT_EQ(Scan(), kBoxTaps);
+  EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(BotLevelPlayerKitchenTest, ADishServedWithoutTheBotEndsItsRoutineAndLeavesTheRestOfItsOrder) {
+  AddSpot();
+  DrinkMakerModel& maker = AddDrinkMaker(3);
+  Seat(1, {kBox, kJuice});
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_EQ(Keys(), (std::vector<int>{100, 101}));
+
+  hub->FinishOrder(1, 1);
+  maker.IsReady = true;
+  EXPECT_TRUE(Scan().empty()) << "nobody wants a juice any more";
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_EQ(Keys(), (std::vector<int>{100}));
 }
 
 // The fast-food station holds the juice, potatoes and cheese-stick machines:
@@ -252,6 +317,35 @@
   EXPECT_TRUE(Keys().empty());
 }
 
+TEST_F(BotLevelPlayerKitchenTest, AnOrderThatLeavesTakesTheRoutinesOfAllItsDishesWithItAndNoOthers) {
+  AddSpot();
+  DrinkMakerModel& maker = AddDrinkMaker(3);
+  Seat(0, {kBox});
+  Seat(2, {kBox, kJuice});
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_EQ(Keys(), (std::vector<int>{0, 200, 201}));
+
+  ASSERT_TRUE(hub->Orders().Remove(2));
+  maker.IsReady = true;
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_EQ(Keys(), (std::vector<int>{0}));
+
+  // The next customer at that seat wants less.
+  Seat(2, {kJuice});
+  EXPECT_EQ(Scan(), kJuiceTaps);
+  EXPECT_EQ(Keys(), (std::vector<int>{0}));
+}
+
+TEST_F(BotLevelPlayerKitchenTest, AnUnmakeableIngredientIsFoundInALaterDishBehindAMakeableOne) {
+  AddDrinkMaker(3);  // still running: the juice is not tapped either
+  Seat(3, {kJuice, Dish("SteakPlate", {Ingredient::FastFoodSalad, Ingredient::SteakHouseSteak})});
+  EXPECT_THROW(player.ProcessOrders(context), BotError);
+  ASSERT_TRUE(clock.Failed());
+  EXPECT_NE(clock.Failure().find("SteakHouseSteak"), std::string::npos) << clock.Failure();
+  EXPECT_NE(clock.Failure().find("SteakPlate"), std::string::npos) << clock.Failure();
+  EXPECT_TRUE(input.taps.empty());
+}
+
 TEST_F(BotLevelPlayerKitchenTest, ADishWithAnIngredientTheBotCannotMakeEndsTheRunNamingIt) {
   Seat(0, {Dish("SteakPlate", {Ingredient::SteakHouseSteak})});
   EXPECT_THROW(player.ProcessOrders(context), BotError);
